The recording picture gives clock times but no dates. A recording that runs past midnight reads "22:00:00.000 to 02:00:00.000", and when the axis ticks are a day apart, every label says 00:00:00. Show the UTC date or dates under the title. When a recording covers several days, set the days apart in the lanes, mark midnights, name the days where there is room, and tell on hover what each channel recorded in a day and when an axis break began and ended. Ticks of a day or more should fall on midnights and show dates. A single-day picture should gain only its date.

The picture is meant to show when things were recorded, but it answers only half of that question. `ClockText` reduces a time to its second of the day, and its own comment says that the date is dropped. The line under the title is built from `ClockText(plot.first, true)` and `ClockText(plot.last, true)`, and the axis labels come from the same function. So neither of these texts carries a date.

Take a recording with one packet a second from 2024-05-01 22:00:00 to 2024-05-02 02:00:00. The line under the title now reads "22:00:00.000 to 02:00:00.000 UTC, 14400.0 s". The end looks earlier than the start, and only the duration hints that a midnight lies in between. If the same hours had been recorded a year later, the line would be identical.

The axis gets worse as the recording gets longer. An unbroken stretch of 8 days across the 990 px plot counts as 768000000 ms for `TickStep`, because the span is scaled up to 1100 px. Twelve-hour steps give a quotient of 17, one-day steps give 8, so the step is 86400000 ms. Each tick then falls on a UTC midnight, and each label reads "00:00:00".

From 11 days up, the last line of `TickStep` returns `spanMs / 8 + 1`. For 20 days across the plot the scaled span is 1920000000 ms, and the step becomes 240000001 ms, which is about 2 days and 19 hours. Those ticks stand at arbitrary clock times, and their labels cannot be read as days at all. I round the eighth up to whole days instead, which gives 259200000 ms, or 3 days, in this case. The loop in `DrawAxis` starts at a multiple of the step, so each of these ticks falls on a midnight, and a date is the right label for it.

For ticks of a day or more I use the month and day, and add the year once the recording covers 365 days or more. Below that length, no two ticks in the picture share a month and day, so the short form is unambiguous. It is also narrow enough to stay inside the right margin when centred on the last tick. Steps shorter than a day keep their clock labels exactly as they are.

The dates of the whole recording go into a text element of their own in the left margin, on the baseline at y 58. That is between the line at y 42 and the first lane at y 64, so the picture's height does not have to grow. I could append the date to the existing line instead, but a separate element leaves that line's text as it is for anything that searches for it. In the four-hour example the new element reads "2024-05-01 to 2024-05-02"; for a recording within one day it is a single date.

Several days also need to be told apart inside the lanes. I derive the day spans once, from the laid-out pieces, and keep them in `SPlot` next to `pieces`, since the plot is already passed to the functions that draw. A day that continues after an axis break stays one span, so a day with several breaks does not look like several days. A new day that begins after a break starts a new span without a midnight line, because that midnight lies in time the axis leaves out.

Very long stretches need a limit. At 990 px, a year gives each day about 2.7 px, and one band per day in each lane would be noise and a lot of markup. Days narrower than 6 px therefore share a band, here three days in about 8.1 px. The group size follows from the piece's own scale. Simply merging any narrow day into its neighbour would be shorter, but it would lose the midnight of a recording that starts one minute before it.

Each band carries a hover text with the channel's packet count and its first and last moment, both dated. The channel's packets are in recording order and may jump back in time, so I find the band of each packet by a search on its day and take the minimum and maximum. The first packet of a day need not be its earliest. A channel that is silent for a day gets "no packets" and that day's date, which is useful when another channel kept recording.

For the four-hour example the midnight lies halfway across the plot, at x 685. The first band runs from 190 to 685 and reads "7200 packets, 2024-05-01 22:00:00 to 2024-05-01 23:59:59"; the second runs to 1180 and holds 7201 packets. A line stands at 685, and the row above the lanes says "2024-05-01" at x 693 minus 500, that is 193, and "2024-05-02" at 688.

A label needs room up to the start of the next span: 72 px for a full date, 38 px for month and day, otherwise it is left out. Dropping a label is better than letting it run into the next one, and the band's hover text still gives the date. Where days are that narrow in a long unbroken stretch, the dated ticks below take over as orientation.

The drawing order matters, since later elements cover earlier ones. The bands go directly over the lane's background and under the motion strip, so the comment on `DrawMotion` has to say that motion is no longer at the very bottom. The midnight lines come after the lanes and the axis. The transparent areas that date each break also have to come last to receive the pointer, and they stay below the lanes so that they do not take the hover from the lanes' own elements.

Bands, lines, day names and break dates are skipped when there are fewer than two spans. A single-day picture therefore only gains its date in the margin. The info command and the web server both call `RecordingPictureSvg` with the same arguments as before. I expect the existing tests to hold, since the present texts stay as they are for such recordings, but whether any of them uses a recording of many days still has to be checked.

A test should build a two-day recording across midnight and look for both dates, one midnight line and the two packet counts. It should also have a single-day recording with exactly one date and no bands. A third case with two days separated by a long pause should show two bands, no midnight line, and the dated hover text of the break. For the axis, a stretch of several days should show dates in place of repeated "00:00:00" labels.

@@ -27,7 +27,15 @@
 const int WIDTH = 1200;
 const int LEFT = 190;           // channel labels
 const int RIGHT = 20;
-const int TOP = 64;             // title and legend
+const int TOP = 64;             // title, legend and the row of dates
+const int DAY_ROW = TOP - 6;    // baseline of the dates, under the title's second line
+const int64_t DAY_MS = 86400000;
+// Days narrower than this share one band with their neighbours, so that a recording of years
+// does not fill the drawing with hairlines.
+const double MIN_DAY_PX = 6;
+// The room a date takes at the drawing's font size, with the year and without.
+const double DATE_PX = 72;
+const double SHORT_DATE_PX = 38;
 // A lane shares its 46 px from the top: key frame marks at 1 to 8, the motion strip at 9 to 15,
 // density bars between 16 and 38, clips at 41 to 46. Changing one height means checking the
 // others.
@@ -93,12 +101,35 @@
 std::string ClockText(int64_t ms, bool withMs)
 {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
-    // taken again: -1000 ms gives 86399, shown as 23:59:59. The date is dropped.
+    // taken again: -1000 ms gives 86399, shown as 23:59:59. The date is dropped; DateText gives it.
     const int64_t day = ((ms / 1000) % 86400 + 86400) % 86400;
     std::string s = Printf("%02d:%02d:%02d", int(day / 3600), int(day / 60 % 60), int(day % 60));
     if (withMs)
         s += Printf(".%03d", int((ms % 1000 + 1000) % 1000));
     return s;
+}
+
+// The UTC day of a time: 2024-05-01, or 05-01 without the year.
+std::string DateText(int64_t ms, bool withYear)
+{
+    const time_t t = static_cast<time_t>(ms / 1000);
+    struct tm day;
+    memset(&day, 0, sizeof(day));
+    gmtime_r(&t, &day);
+    return withYear ? Printf("%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday)
+                    : Printf("%02d-%02d", day.tm_mon + 1, day.tm_mday);
+}
+
+// The days from one time to another, as one date when both fall on the same day.
+std::string DatesText(int64_t firstMs, int64_t lastMs)
+{
+    const std::string first = DateText(firstMs, true), last = DateText(lastMs, true);
+    return first == last ? first : first + " to " + last;
+}
+
+std::string MomentText(int64_t ms)
+{
+    return DateText(ms, true) + " " + ClockText(ms, false);
 }
 
 // A tick step of 1, 2, 5, 10, 15 or 30 units that gives about eight ticks.
@@ -112,9 +143,9 @@
     for (int64_t s : steps)
         if (spanMs / s <= 10)
             return s;
-    // Reached from 11 days up, where even one-day steps are too many. The result is an eighth of
-    // the span and not a round unit.
-    return spanMs / 8 + 1;
+    // Reached from 11 days up, where even one-day steps are too many. An eighth of the span is
+    // rounded up to whole days, which keeps the ticks on midnights: 20 days give steps of 3 days.
+    return (spanMs / 8 + DAY_MS - 1) / DAY_MS * DAY_MS;
 }
 
 // The packets of each channel by time, and the span they cover.
@@ -224,11 +255,20 @@
     return Printf("%.0f days", s / 86400);
 }
 
+// A UTC day on the plot, or a few neighbouring days where one alone would be too narrow. Days are
+// counted from 1970; x0 and x1 are the edges in pixels.
+struct SDaySpan {
+    int64_t firstDay, lastDay;
+    double x0, x1;
+    bool midnight;  // x0 is a midnight inside a piece, not the start of a piece
+};
+
 // Where a time lies across the plot: on the axis broken at the recording's holes.
 struct SPlot {
     int64_t first = 0, last = 0, span = 1;
     double width = WIDTH - LEFT - RIGHT;
     std::vector<SPiece> pieces;
+    std::vector<SDaySpan> days;  // in time order, no day in two of them
     // A time in a hole lies in the break after its piece.
     double X(int64_t ms) const
     {
@@ -250,6 +290,36 @@
     }
 };
 
+// The days the plot's pieces cover. A day that goes on after a break stays one span, break
+// included; a break between two days belongs to neither.
+std::vector<SDaySpan> DaySpans(const SPlot& plot)
+{
+    std::vector<SDaySpan> days;
+    for (const SPiece& p : plot.pieces) {
+        const int64_t firstDay = p.firstMs / DAY_MS, lastDay = p.lastMs / DAY_MS;
+        const double dayPx = (p.x1 - p.x0) * static_cast<double>(DAY_MS) /
+                             static_cast<double>(std::max<int64_t>(p.lastMs - p.firstMs, 1));
+        // One day a span at any usual scale. A year across 990 px has 2.7 px a day, which makes
+        // spans of 3 days.
+        const int64_t step = static_cast<int64_t>(MIN_DAY_PX / dayPx) + 1;
+        for (int64_t day = firstDay; day <= lastDay;) {
+            const int64_t next = std::min((day / step + 1) * step, lastDay + 1);
+            // Midnights after the first day and up to the last lie inside this piece, so X answers
+            // them from it.
+            const double x0 = day == firstDay ? p.x0 : plot.X(day * DAY_MS);
+            const double x1 = next > lastDay ? p.x1 : plot.X(next * DAY_MS);
+            if (!days.empty() && days.back().lastDay == day) {
+                days.back().lastDay = next - 1;
+                days.back().x1 = x1;
+            } else {
+                days.push_back(SDaySpan{day, next - 1, x0, x1, day > firstDay});
+            }
+            day = next;
+        }
+    }
+    return days;
+}
+
 void DrawTitle(std::string& s, const std::string& name, const std::string& title, unsigned long total,
                const SPlot& plot, int height)
 {
@@ -264,6 +334,9 @@
     s += "<text x=\"10\" y=\"42\" fill=\"#555\">" + Escape(title) + ": " + std::to_string(total) +
          " packets, " + ClockText(plot.first, true) + " to " + ClockText(plot.last, true) + " UTC, " +
          Printf("%.1f s", static_cast<double>(plot.last - plot.first) / 1000.0) + "</text>\n";
+    // The recording's date or dates stand in the left margin; two dates fit before LEFT, where
+    // DrawDays begins to name the single days on the same row.
+    s += Printf("<text x=\"10\" y=\"%d\" fill=\"#555\">", DAY_ROW) + DatesText(plot.first, plot.last) + "</text>\n";
     // These colours must match the ones written out in the functions that draw the lanes.
     const char* legend[][2] = {{"#9aa5b1", "packets"}, {"#1f6feb", "key frames"}, {"#f0a020", "motion"},
                                {"#2da44e", "clips"},   {"#d1242f", "gaps"},       {"#8250df", "time jumps"}};
@@ -274,7 +347,41 @@
     }
 }
 
-// Motion first, under everything.
+// The days of a recording that covers several, as bands of two alternating shades over the lane's
+// background. Each tells on hover what the channel recorded in it.
+void DrawDayBands(std::string& s, const std::vector<SPacket>& packets, const SPlot& plot, int y)
+{
+    if (plot.days.size() < 2)
+        return;
+    struct SDayPackets {
+        size_t count = 0;
+        int64_t first = INT64_MAX, last = INT64_MIN;
+    };
+    std::vector<SDayPackets> tally(plot.days.size());
+    for (const SPacket& p : packets) {
+        // The packets are not in time order, so each looks up its own span: the last one that
+        // starts on or before its day. Every packet's time lies in a piece, so there is one.
+        const auto after = std::upper_bound(plot.days.begin(), plot.days.end(), p.ms / DAY_MS,
+                                            [](int64_t day, const SDaySpan& d) { return day < d.firstDay; });
+        SDayPackets& t = tally[static_cast<size_t>(after - plot.days.begin()) - 1];
+        ++t.count;
+        t.first = std::min(t.first, p.ms);
+        t.last = std::max(t.last, p.ms);
+    }
+    for (size_t i = 0; i < plot.days.size(); ++i) {
+        const SDaySpan& d = plot.days[i];
+        const SDayPackets& t = tally[i];
+        // A span may hold several days, so both moments carry their dates.
+        const std::string text =
+            t.count ? Printf("%zu packets, ", t.count) + MomentText(t.first) + " to " + MomentText(t.last)
+                    : "no packets, " + DatesText(d.firstDay * DAY_MS, d.lastDay * DAY_MS);
+        s += Printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"><title>", d.x0, y,
+                    d.x1 - d.x0, LANE, i % 2 ? "#e3e9ef" : "#f4f6f8") +
+             text + "</title></rect>\n";
+    }
+}
+
+// Motion first, under everything but the day bands.
 void DrawMotion(std::string& s, const std::vector<SPacket>& packets, const SPlot& plot, int y)
 {
     for (size_t i = 0; i < packets.size();) {
@@ -395,6 +502,7 @@
     s += Printf("<text x=\"10\" y=\"%d\" fill=\"#555\">ch %u, %zu packets</text>\n", y + 34, c, packets.size());
     s += Printf("<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#f4f6f8\"/>\n", LEFT, y, plot.width, LANE);
     // Later elements cover earlier ones, so gaps and clips are drawn over the bars.
+    DrawDayBands(s, packets, plot, y);
     DrawMotion(s, packets, plot, y);
     DrawDensity(s, packets, plot, y);
     if (IsVideoChannel(c))
@@ -422,8 +530,11 @@
         for (int64_t t = (p.firstMs + step - 1) / step * step; t <= p.lastMs; t += step) {
             const double x = plot.X(t);
             s += Printf("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#333\"/>", x, axisY, x, axisY + 5);
-            s += Printf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">", x, axisY + 18) +
-                 ClockText(t, step < 1000) + "</text>\n";
+            // Ticks whole days apart all stand at midnight, so their date is what tells them apart.
+            // Within less than 365 days no month and day comes twice, and the year can be left out.
+            const std::string label = step < DAY_MS ? ClockText(t, step < 1000)
+                                                    : DateText(t, plot.last - plot.first >= 365 * DAY_MS);
+            s += Printf("<text x=\"%.1f\" y=\"%d\" text-anchor=\"middle\">", x, axisY + 18) + label + "</text>\n";
         }
         if (k + 1 < plot.pieces.size()) {
             const double bx = p.x1 + BREAK_PX / 2;
@@ -442,6 +553,40 @@
              axisY + 30);
 }
 
+// For a recording of several days: a line at each midnight that starts a band, the bands' dates
+// above the lanes, and the dates of the time each break leaves out.
+void DrawDays(std::string& s, const SPlot& plot, int height)
+{
+    if (plot.days.size() < 2)
+        return;
+    const int axisY = height - AXIS + 4;
+    for (size_t i = 0; i < plot.days.size(); ++i) {
+        const SDaySpan& d = plot.days[i];
+        // A day that begins after a break has the break's own line before it.
+        if (d.midnight)
+            s += Printf("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#57606a\" opacity=\"0.6\"/>\n",
+                        d.x0, DAY_ROW - 10, d.x0, axisY);
+        // A date may run on into the break after its day, but not into the next day. Without room
+        // for even the short form it is left out; the band's hover text still has it.
+        const double x = d.x0 + 3;
+        const double room = (i + 1 < plot.days.size() ? plot.days[i + 1].x0 : LEFT + plot.width) - x;
+        if (room < SHORT_DATE_PX)
+            continue;
+        s += Printf("<text x=\"%.1f\" y=\"%d\" fill=\"#57606a\">", x, DAY_ROW) +
+             DateText(d.firstDay * DAY_MS, room >= DATE_PX) + "</text>\n";
+    }
+    for (size_t k = 1; k < plot.pieces.size(); ++k) {
+        // A transparent area still takes the pointer. It lies over the break's texts at the axis
+        // and stays clear of the lanes, whose elements have hover texts of their own.
+        const double bx = plot.pieces[k].x0 - BREAK_PX / 2;
+        s += Printf("<rect x=\"%.1f\" y=\"%d\" width=\"40\" height=\"%d\" fill=\"#ffffff\" fill-opacity=\"0\">"
+                    "<title>no packets from ",
+                    bx - 20, axisY - 8, AXIS + 4) +
+             MomentText(plot.pieces[k - 1].lastMs) + " to " + MomentText(plot.pieces[k].firstMs) +
+             "</title></rect>\n";
+    }
+}
+
 }  // namespace
 
 bool RecordingPictureSvg(CPSFile& f, const std::string& title, std::string* svg, std::string* error)
@@ -468,6 +613,8 @@
         for (const SPacket& p : kv.second)
             times.push_back(p.ms);
     plot.pieces = Pieces(times, LEFT, plot.width);
+    // The days take their edges from the pieces, so the pieces must be laid out first.
+    plot.days = DaySpans(plot);
     const int height = TOP + static_cast<int>(read.channels.size()) * (LANE + LANE_GAP) + AXIS;
 
     PSFILE_HEADER hdr;
@@ -488,6 +635,8 @@
     for (const auto& kv : read.channels)
         DrawLane(s, f, kv.first, kv.second, clips, plot, TOP + lane++ * (LANE + LANE_GAP));
     DrawAxis(s, plot, height);
+    // Last, so that the midnights cross the lanes and the breaks' hover areas lie on top.
+    DrawDays(s, plot, height);
     s += "</svg>\n";
     svg->swap(s);
     return true;
